Printed info boxes keep their 8-point size while the offsets that separate them shrink with the scale. On a dense drawing, a later box therefore covers an earlier one, and a later leader can run across text already printed, so order numbers become unreadable.

Info boxes should be printed so that they can be read. A box whose place is taken by an earlier box should move to a clear spot close by, inside the printed drawing, with its leader following it. It stays put if no such spot is found. No leader should cross a box. A box whose place is free should print exactly where it does today.

The trouble starts with two sizes that follow different rules. DrawInfoBoxes selects an 8-point font at the canvas's own resolution, so the size of a box on paper does not depend on the scale. The end of the leader, on which the box is centred, is the object's centre plus m_dInfoBoxOffsetX and m_dInfoBoxOffsetY multiplied by the scale factor. The smaller the factor, the closer the boxes move together, while each box stays as large as before.

The present loop also handles each object completely before it looks at the next. It draws the leader, measures the text, fills the box, frames it and writes the text. FillRect is opaque, so a later box wipes out whatever part of an earlier box lies beneath it. The leader of a later object is likewise drawn over boxes that are already finished. Nothing in the loop remembers where an earlier box went.

An example shows the overlap. At factor 0.2, let one object be centred at page point (300, 200) and another 60 drawing units lower, at (300, 212), both with the offset (50, -30). The leaders end at (310, 194) and (310, 206). If each text measures 120 by 36, the margin is 6 and the frames are 132 by 48. The first frame spans x 244 to 376 and y 170 to 218, and the second spans the same x and y 182 to 230. The second fill therefore covers everything in the first box from row 182 down, which is three quarters of its height.

The leader problem does not need boxes that overlap. Suppose a later object has its centre at (200, 194) and its leader ends at (500, 194). Its line then runs straight through the first frame of that example, from x 244 to x 376, after the text in that frame has been written. Moving boxes apart does not cure this, so the drawing order has to change as well.

I therefore split the work into a placing pass and a drawing pass. The first pass goes through the objects in their present order, measures each text and settles a frame for it. The second pass draws all the leaders and then all the boxes. A leader that passes behind another object's box is hidden there for a stretch, which I accept, because a gap in a thin line costs the reader less than a struck-out order number.

The search for a clear spot goes outwards in rings around the wanted place. Each ring lies a quarter of the box's width and height beyond the previous one, and there are 12 rings, so a box moves by about three times its own width or height at most. Within one ring I take the shortest move that works. The quarter is rounded up, so four steps always amount to at least a full box; with truncation, a height of 50 would give four steps of 12 and leave two rows overlapping.

With the example, the steps are 33 across and 12 down. The first box finds nothing in its way and stays. For the second, no spot in ring 1 or ring 2 is clear, because the largest downward move there is 24 and the overlap is 36 rows. In ring 3 the downward move of 36 puts its top at row 218, exactly where the first frame ends. A Rect excludes its bottom edge, so the two frames touch without sharing a pixel. The leader's end moves along to (310, 242), provided that spot lies inside the printed drawing.

I considered shrinking the font with the scale instead, as the piece numbers probably do. That would keep the boxes apart, but the comment above DrawInfoBoxes says outright that they keep the 8-point size, and order numbers of a few points would be no easier to read than covered ones. I also considered an exact search over all the edges of the boxes already placed. It would find the nearest free place, but its cost grows steeply when a crowded sheet has no room left. The rings try at most 624 spots per box, each compared with the boxes placed so far.

A moved box also needs a limit, otherwise it could be pushed onto the page frame or off the sheet. The class keeps only the scale, not the area it was given, and I do not want to alter its declaration. What is at hand is GetDrawingExtents, whose corners Printed turns into a rectangle on the page. That rectangle is the printed drawing itself, so a box moved within it stays with the drawing. The limit applies only to moves: a box whose wanted place is clear but sticks out beyond the extents is left alone.

If no ring offers a spot, the shift is zero and the box overlaps as it does now. I prefer that to leaving the box out, since the reader still sees that an article is there. Such a box counts as placed, so the ones after it try to avoid it too.

Going through the objects in order has one side effect. An earlier box that has been moved may land where a later box wanted to be, and the later one then moves in turn. Reserving every wanted place beforehand would avoid that, but it would also rule out spots for boxes that have none to spare. Object order keeps the result deterministic, and the same drawing at the same scale gives the same print each time.

The arithmetic must not get worse for odd files. Rect::Offset saturates, so shifting a frame is safe at any coordinate. The leader's end is a plain Point, so I add the shift in double and pass the sum through SaturatingToInt, as the original calculation of the end does. A zero shift returns the same integers, so an unmoved box has exactly the leader end it has today.

The measuring and drawing steps keep their arithmetic and move into two small helpers: the large measuring rectangle, the centring on the leader's end, the margin of a sixth of the height, and the text moved down by that margin. Because a sheet with a single box goes through the same drawing calls in the same order, it should print identically. The measuring still happens while the info-box font is selected, which matters because the placing pass depends on it. Callers of PrintDrawingSheet have nothing to adapt, and the drawing-area dialog's preview leaves info boxes out anyway.

Tests should pin down four things on a canvas that records its calls. A lone box keeps its leader, frame and text rectangle. Two boxes in the example's arrangement end up with frames that share no pixel, and the second leader ends at the middle of the moved frame. With several boxes, every leader comes before the first fill. Finally, when the printed drawing is too small for a move, the second box stays at its own place.

@@ -4,7 +4,8 @@
  * through the scale's origin and factor while it draws the layers in a fixed order. Texts and info
  * boxes come first, and only with all layers, so objects, piece numbers, accessory symbols and
  * dimension lines are drawn over them. Each step that changes the background mode sets it back
- * afterwards.
+ * afterwards. Info boxes all get their places before the first is drawn: a box that would cover an
+ * earlier one moves to a clear spot near by, and the leaders are drawn before the boxes.
  */
 #include "view/PrintDrawingSheet.h"
 
@@ -20,7 +21,13 @@
 #include "platform/NumberFormat.h"
 #include "support/CurrentLanguage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::BrushScope;
 using platform::FontScope;
@@ -41,6 +48,93 @@
 // Piece numbers are sized against a screen of this resolution, so they
 // keep their size relative to the drawing on any printer.
 constexpr int32_t kScreenPixelsPerInch = 96;
+// A covered info box looks for a clear spot in rings around its own place:
+// this many rings, each a quarter of the box beyond the last.
+constexpr int32_t kInfoBoxRings = 12;
+constexpr int32_t kInfoBoxRingsPerBox = 4;
+
+// An info box with its place on the page, in device units.
+struct PrintedInfoBox {
+    Point centre;    // the object's centre, where the leader starts
+    Point leaderEnd; // the middle of the box
+    Rect frame;      // the measured text grown by the margin
+    int32_t margin = 0;
+    std::string text;
+};
+
+// The box of `text` in the selected font, centred on the leader's end.
+PrintedInfoBox MeasureInfoBox(platform::Canvas& canvas, std::string text, Point centre, Point leaderEnd)
+{
+    Rect box{0, 0, 100000, 100000};
+    // DT_CALCRECT only measures: the large box is shrunk to the wrapped text's size, and nothing is
+    // drawn.
+    canvas.DrawText(text, box, platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_CENTER);
+    // The measured box centred on the leader's end, grown by a sixth of its height on every side: a
+    // box 120 wide and 36 high gets a margin of 6, which grows it to 132 by 48.
+    const int32_t width = box.Width(), height = box.Height();
+    box.Offset(leaderEnd.x - width / 2, leaderEnd.y - height / 2);
+    const int32_t margin = height / 6;
+    box.Inflate(margin, margin);
+    return {centre, leaderEnd, box, margin, std::move(text)};
+}
+
+// Boxes that only touch share no pixel and are clear of each other.
+bool IsClear(const Rect& frame, const std::vector<PrintedInfoBox>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&frame](const PrintedInfoBox& other) {
+        return !platform::IntersectRect(frame, other.frame).IsEmpty();
+    });
+}
+
+bool Holds(const Rect& bounds, const Rect& frame)
+{
+    return frame.left >= bounds.left && frame.top >= bounds.top && frame.right <= bounds.right &&
+           frame.bottom <= bounds.bottom;
+}
+
+// The move that takes `frame` clear of the placed boxes and keeps it inside `bounds`: the shortest one
+// of the first ring that has any. (0, 0) when the frame is clear already or no ring has a spot.
+Point ClearShift(const Rect& frame, const std::vector<PrintedInfoBox>& placed, const Rect& bounds)
+{
+    if (IsClear(frame, placed))
+        return {};
+    // Rounded up, so that the steps of one box add up to its whole size.
+    const int32_t stepX = (frame.Width() + kInfoBoxRingsPerBox - 1) / kInfoBoxRingsPerBox;
+    const int32_t stepY = (frame.Height() + kInfoBoxRingsPerBox - 1) / kInfoBoxRingsPerBox;
+    for (int32_t ring = 1; ring <= kInfoBoxRings; ++ring) {
+        std::optional<Point> best;
+        double bestLength = 0;
+        for (int32_t row = -ring; row <= ring; ++row) {
+            // Between its top and bottom rows a ring has only its two side spots.
+            const int32_t columnStep = std::abs(row) == ring ? 1 : 2 * ring;
+            for (int32_t column = -ring; column <= ring; column += columnStep) {
+                const Point shift{column * stepX, row * stepY};
+                const double length = std::hypot(shift.x, shift.y);
+                if (best && length >= bestLength)
+                    continue;
+                Rect spot = frame;
+                spot.Offset(shift.x, shift.y);
+                if (!Holds(bounds, spot) || !IsClear(spot, placed))
+                    continue;
+                best = shift;
+                bestLength = length;
+            }
+        }
+        if (best)
+            return *best;
+    }
+    return {};
+}
+
+void DrawInfoBox(platform::Canvas& canvas, const PrintedInfoBox& box)
+{
+    canvas.FillRect(box.frame, SolidBrush(kInfoBoxFill));
+    canvas.FrameRect(box.frame, SolidBrush(kDrawingDarkGrey));
+    // Moving down by the margin puts the text's top back where it was measured, inside the frame.
+    Rect textBox = box.frame;
+    textBox.Offset(0, box.margin);
+    canvas.DrawText(box.text, textBox, platform::DT_WORDBREAK | platform::DT_CENTER);
+}
 
 } // namespace
 
@@ -103,7 +197,9 @@
         DrawFreeText(m_canvas, *text, Printed(text->m_dX, text->m_dY), m_scale.unitsPerDrawingUnit);
 }
 
-// Info boxes keep the 8-point size of the screen, whatever the scale.
+// Info boxes keep the 8-point size of the screen, whatever the scale, while their offsets shrink with
+// it: boxes that stand apart on the drawing can meet on paper. So each box is placed clear of the ones
+// before it where a spot is found, and only then is anything drawn.
 void PrintDrawingSheet::DrawInfoBoxes()
 {
     if (!m_doc.m_bShowInfoBoxes)
@@ -114,6 +210,12 @@
     const FontScope font(m_canvas, platform::PointFont(80, "Arial", m_canvas.LogPixelsY()));
     const PenScope pen(m_canvas, Pen{1, kDrawingDarkGrey});
     const platform::BkMode oldMode = m_canvas.SetBkMode(platform::BkMode::Transparent);
+    // A box that has to move stays inside the printed drawing.
+    const Rect extents = m_doc.GetDrawingExtents(false);
+    const Point topLeft = Printed(extents.left, extents.top);
+    const Point bottomRight = Printed(extents.right, extents.bottom);
+    const Rect bounds{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    std::vector<PrintedInfoBox> boxes;
     for (const auto& object : m_doc.Objects()) {
         const CLibraryObject* library = object->GetLibraryObject();
         if (!object->m_bShowInfoBox || !library)
@@ -121,33 +223,26 @@
         const ItemCentre q = ObjectCentre(*object);
         const Point c = Printed(q.x, q.y);
         // The leader's end is the box offset scaled: offset (50, -30) at factor 0.2 ends 10 right
-        // of and 6 above the centre.
+        // of and 6 above the centre, unless the box has to move.
         const Point e{SaturatingToInt(c.x + object->m_dInfoBoxOffsetX * s),
                       SaturatingToInt(c.y + object->m_dInfoBoxOffsetY * s)};
-        m_canvas.MoveTo(c.x, c.y);
-        m_canvas.LineTo(e.x, e.y);
 
         std::string text = library->m_strOrderNumber + "\n";
         text += ShortName(library, m_language);
-        Rect box{0, 0, 100000, 100000};
-        // DT_CALCRECT only measures: the large box is shrunk to the wrapped text's size, and
-        // nothing is drawn.
-        m_canvas.DrawText(text, box, platform::DT_CALCRECT | platform::DT_WORDBREAK | platform::DT_CENTER);
-        // The measured box centred on the leader's end, grown by a sixth of
-        // its height on every side.
-        const int32_t width = box.Width(), height = box.Height();
-        // A box 120 wide and 36 high is centred on the end, then a margin of 6 grows it to 132 by
-        // 48.
-        box.Offset(e.x - width / 2, e.y - height / 2);
-        const int32_t margin = height / 6;
-        box.Inflate(margin, margin);
-        m_canvas.FillRect(box, SolidBrush(kInfoBoxFill));
-        m_canvas.FrameRect(box, SolidBrush(kDrawingDarkGrey));
-        // Moving down by the margin puts the text's top back where it was measured, inside the
-        // frame.
-        box.Offset(0, margin);
-        m_canvas.DrawText(text, box, platform::DT_WORDBREAK | platform::DT_CENTER);
-    }
+        PrintedInfoBox box = MeasureInfoBox(m_canvas, std::move(text), c, e);
+        const Point shift = ClearShift(box.frame, boxes, bounds);
+        box.frame.Offset(shift.x, shift.y);
+        box.leaderEnd = {SaturatingToInt(static_cast<double>(e.x) + shift.x),
+                         SaturatingToInt(static_cast<double>(e.y) + shift.y)};
+        boxes.push_back(std::move(box));
+    }
+    // All leaders first, so that none runs across the text of another object's box.
+    for (const PrintedInfoBox& box : boxes) {
+        m_canvas.MoveTo(box.centre.x, box.centre.y);
+        m_canvas.LineTo(box.leaderEnd.x, box.leaderEnd.y);
+    }
+    for (const PrintedInfoBox& box : boxes)
+        DrawInfoBox(m_canvas, box);
     m_canvas.SetBkMode(oldMode);
 }
 
